When a preset name is refused, the message gives the rule that was broken but leaves the user to work out a name that would be accepted. For a name that is too long this means counting bytes. Each refusal message, except the one for an empty name, should end by proposing a legal form of the typed name, as in "Try 'a_b' instead." for "a/b". The reasons keep their wording. A proposed name must itself be accepted, so makeLegal must no longer return a bare device name when shortening a long name leaves one.

Today describe returns the name in quotes and the rule it breaks, and nothing more. For "a/b" the user reads "The name 'a/b' can not be used: a name can not hold / \ or :." and has to think of a replacement alone. That is easy for a slash. It is harder for a control character, which may not show up in the quoted name at all, and for the limit of maxNameBytes, because nobody counts UTF-8 bytes by eye.

The mended name already exists in this code: makeLegal turns any text into a legal name, except a long one that its cut leaves as a bare device name, and its header comment says it is meant for proposing one. So describe should ask makeLegal and put the answer at the end of the message. A separate hint for each kind of refusal would repeat those mending rules in a second place, where they could drift from what makeLegal really does. A small helper, proposalFor, builds the closing sentence from the name alone.

The signature of describe stays as it is. The rename code in the preset browser passes describe the result of check together with the typed name and shows the text as an error, so it gets the longer message without any change. Refusal::none still gives empty text, which matters to any caller that passes on whatever check returns. The empty name keeps "A preset name can not be empty." without a proposal, because there is no typed text to mend and a stock name would tell the user nothing.

Since every other case opens with the same words, I keep that opening in one local string and the proposal in another. Each case then reads as opening, reason, proposal, and the wording of the reasons stays the same. With the new lines "a/b" gives the sentence above followed by " Try 'a_b' instead.", and "CON" gets the device text followed by " Try '_CON' instead." A name that is too long is followed by its shortened form. That makes a long message, but it shows the user exactly where the limit falls.

A proposal is only useful if check accepts it, and makeLegal has one gap there. It tests isDeviceName first, and only then cuts to maxNameBytes and trims the ends. Take "aux", then 200 blanks, then "x", which is 204 bytes. Before the cut the part ahead of any dot ends in "x", so it is no device name and gets no "_". The cut keeps "aux" and 197 blanks, the trimming removes the blanks, and the result is "aux", a name the message would offer and check would then refuse.

So the device test has to follow the cut. The same input is then cut and trimmed to "aux", recognised, and returned as "_aux". The added "_" can push a name over the limit again: a 200-byte name that begins with "CON." becomes 201 bytes. For that reason the prefixed name is cut and trimmed a second time. One extra round is enough, because a name that begins with "_" can not turn into a device name however much is taken off its end.

Other names come out of makeLegal as before. A short device name still gets its "_", and a long one such as "CON." with a long tail ends at the same byte as now, since cutting to 200 bytes, prefixing and cutting again keeps the same 199 bytes of the original. Code that builds a file from makeLegal sees a difference only for names like the "aux" one, where it now gets a usable name. The proposal promises a legal name and not a free one: describe knows no folder, so a file called "a_b" may already exist, and finding that out stays with the code that saves or renames.

A test should pin the full text for "a/b" and for "CON", the unchanged text for an empty name, and empty text for Refusal::none. It should also check that makeLegal returns "_aux" for the padded name, and that isLegal accepts the result of makeLegal for one refused name of each kind. The editor test that compares a shown error with the result of describe itself keeps holding, because both sides change together. The comment at the top of the code should mention the proposal too, since it sums up what describe does.

@@ -1,8 +1,9 @@
 /*
  * Decides which names may serve as preset file names and mends those that may not. check answers
- * the first reason to refuse a name and describe puts that reason into words, while makeLegal
- * replaces or trims what offends. Paths are built by childOf, which refuses a bad name with an
- * empty File; fileInFolder goes through it too, but mends the name first.
+ * the first reason to refuse a name. describe puts that reason into words and proposes the name
+ * that makeLegal gives, which replaces or trims what offends. Paths are built by childOf, which
+ * refuses a bad name with an empty File; fileInFolder goes through it too, but mends the name
+ * first.
  */
 #include "presets/PresetFileName.h"
 #include "platform/SafePath.h"
@@ -43,6 +44,12 @@
     while (end > start && isEdgeJunk (name[end - 1]))
         --end;
     return name.substring (start, end);
+}
+
+// Ends the text of a refusal with a name that passes: "a/b" gives " Try 'a_b' instead."
+juce::String proposalFor (const juce::String& name)
+{
+    return " Try '" + PresetFileName::makeLegal (name) + "' instead.";
 }
 } // namespace
 
@@ -85,23 +92,25 @@
 
 juce::String describe (Refusal refusal, const juce::String& name)
 {
-    const auto quoted = "'" + name + "'";
+    const auto opening = "The name '" + name + "' can not be used: ";
+    const auto proposal = proposalFor (name);
     switch (refusal)
     {
         case Refusal::none: return {};
+        // No text was typed that could be mended, so this one proposes nothing.
         case Refusal::empty: return "A preset name can not be empty.";
-        case Refusal::dotName: return "The name " + quoted + " can not be used: a name can not begin with a dot.";
-        case Refusal::homeName: return "The name " + quoted + " can not be used: a name can not begin with '~'.";
-        case Refusal::separator: return "The name " + quoted + " can not be used: a name can not hold / \\ or :.";
+        case Refusal::dotName: return opening + "a name can not begin with a dot." + proposal;
+        case Refusal::homeName: return opening + "a name can not begin with '~'." + proposal;
+        case Refusal::separator: return opening + "a name can not hold / \\ or :." + proposal;
         case Refusal::character:
-            return "The name " + quoted + " can not be used: a name can not hold * ? \" < > | or control characters.";
+            return opening + "a name can not hold * ? \" < > | or control characters." + proposal;
         case Refusal::edge:
-            return "The name " + quoted + " can not be used: a name can not begin or end with a blank, nor end with a dot.";
+            return opening + "a name can not begin or end with a blank, nor end with a dot." + proposal;
         case Refusal::deviceName:
-            return "The name " + quoted
-                   + " can not be used: CON, PRN, AUX, NUL, COM0 to COM9 and LPT0 to LPT9 name devices on some systems.";
+            return opening + "CON, PRN, AUX, NUL, COM0 to COM9 and LPT0 to LPT9 name devices on some systems."
+                   + proposal;
         case Refusal::tooLong:
-            return "The name " + quoted + " can not be used: it is longer than " + juce::String (maxNameBytes) + " bytes.";
+            return opening + "it is longer than " + juce::String (maxNameBytes) + " bytes." + proposal;
     }
     return {};
 }
@@ -118,10 +127,12 @@
     // Follows the trimming, which can bring a '~' to the front: ".~a" becomes "~a", then "_a".
     if (name.startsWithChar ('~'))
         name = "_" + name.substring (1);
-    if (isDeviceName (name))
-        name = "_" + name;
     // 200 bytes of UTF-8 leave room for the extension.
     name = withoutEdgeJunk (SafePath::cutToBytes (name, (size_t) maxNameBytes));
+    // Follows the cut, which can lay a device name bare: "aux", 200 blanks and "x" leave "aux".
+    // The "_" can take a long name over the limit again, so the name is cut once more.
+    if (isDeviceName (name))
+        name = withoutEdgeJunk (SafePath::cutToBytes ("_" + name, (size_t) maxNameBytes));
     return name.isEmpty() ? juce::String ("Untitled") : name;
 }
 
